The tests for stopping a spider run, and for the pool that carries its parallel requests, script pages that answer as soon as events are pumped. A site that stays silent is what Stop All most needs to cope with, yet no case here has one in flight. Please cover Stop All with eight requests in flight when a later URL has had no answer: the run should keep the same records, and no request should still be running. Also cover the pool itself: a silent request should occupy one place, leave the other usable, and go away when cancelled.

The stop test runs a table of three cases: a plain stop, a stop with eight requests in flight, and a quit with eight in flight. Each case builds its window from scriptedSites(12, 12, urls), so all twelve URLs have a good page behind them. The scripted control answers a request at the next event pump. By the time List5 holds two entries and the pump handler clicks Stop All, the requests for later positions have therefore probably all finished already.

That weakens one check in particular. EXPECT_EQ(run.fake().running, 0) is meant to show that a stopped run leaves no request behind, but the count can reach 0 simply because every page answered. If Stop All forgot to cancel what is still on its way, the present cases could probably pass all the same. A silent site is the ordinary reason for a request to be running at that moment, so the table needs a case with one.

The scripted control already offers what is needed. An Answer with holds set never arrives, and only Cancel or the next Execute ends it. I can put it either in answers, where it is permanent, or in firstAnswers, where each entry is used once before answers is asked. I choose firstAnswers, because expectRunAgainAsFresh repeats a run in the same window and compares it with a fresh one. A permanently silent page would leave that second run waiting for ever, whereas a single-use one gives way to the scripted page. A small helper, neverAnswerFirst, sets this up for both tests that need it.

The silent URL has to be chosen with care. The case keeps three records, so the silent page must lie beyond the third URL, since Stop All lets the third answer finish. It must also lie within the first eight, so that it is requested at once. urls[5], the sixth URL, meets both conditions. I leave the one-at-a-time case alone: it stops after its second record and never requests the sixth URL, so the held answer would stay queued and block the repeated run instead.

Take the values for the new row. With "8" in flight, Stop All comes when List5 has two entries, and the expectations are the same as in the ordinary stop with eight: three records kept, index 2 selected, and the message "Stopped!". In the ordinary row, running may already be 0 when Stop All is clicked. In the new row it is at least 1, because the request for urls[5] cannot end by itself, and it must be 0 once Command3_Click returns.

I also want the test to prove that it exercises this situation. The pump handler therefore notes whether anything is running just before the click, and the new row requires that to be true. Without this, a later change to how far ahead the run fetches could turn the case into a copy of the ordinary one without anyone noticing. The other rows do not need the condition, so the expectation applies only where silent is set.

The pool deserves a direct test as well, because a run sees its behaviour only indirectly. I use a capacity of 2 and a silent request 0, then send requests 1 and 2 through the other place in turn. While one of them runs beside request 0, canRunMore() must be false. After it has arrived and been taken, canRunMore() must be true and runningFor("host") must be 1. take(0) gives nothing throughout and holds(0) stays true, as the pool's contract says for a request still running.

The new pool test ends with cancelAll(), after which running must be 0 and holds(0) false. I keep it apart from the test of a cancelled pool, whose first two requests are meant to finish and wait to be taken; making one of them silent would weaken that scenario. I give the pool an onProgress that does nothing, because I would still have to check whether it tolerates an empty one. No program code has to change, since these checks only pin down what the pool and Stop All already promise.

@@ -40,6 +40,14 @@
             QString::fromStdString(test::spiderPage("Scripted page " + std::to_string(i), "A description")));
     }
     return inet;
+}
+
+/// The first request for `url` never gets an answer; any later one gets the scripted page.
+void neverAnswerFirst(FakeTransferControl& inet, const QString& url)
+{
+    FakeTransferControl::Answer silence;
+    silence.holds = true;
+    inet.firstAnswers[url].append(silence);
 }
 
 /// The next run in `run`'s window leaves what the same run in a fresh window leaves.
@@ -124,25 +132,31 @@
 TEST(SpiderRun, StopAndQuitLeaveNoTraceOfAnswersFetchedAhead)
 {
     // The next pump comes while the third answer is on its way: Stop All lets it finish, Quit ends at once.
-    // The records kept; the list entry selected at the end.
-    const std::tuple<const char*, const char*, bool, int, int, QStringList> cases[] = {
-        { "stop", "1", false, 2, 1, { "Stopped!" } },
-        { "stop with eight in flight", "8", false, 3, 2, { "Stopped!" } },
-        { "quit with eight in flight", "8", true, 2, 2, {} },
-    };
-    for (const auto& [name, parallel, quit, kept, index, messages] : cases) {
+    // Whether the sixth URL, fetched ahead, stays unanswered; the records kept; the list entry selected at
+    // the end.
+    const std::tuple<const char*, const char*, bool, bool, int, int, QStringList> cases[] = {
+        { "stop", "1", false, false, 2, 1, { "Stopped!" } },
+        { "stop with eight in flight", "8", false, false, 3, 2, { "Stopped!" } },
+        { "stop with a silent site in flight", "8", false, true, 3, 2, { "Stopped!" } },
+        { "quit with eight in flight", "8", true, false, 2, 2, {} },
+    };
+    for (const auto& [name, parallel, quit, silent, kept, index, messages] : cases) {
         SCOPED_TRACE(name);
         QStringList urls;
         RunWindow run(scriptedSites(12, 12, urls), urls, parallel);
         Form1& f = run.f();
         f.Check3.setValue(kept < 3); // pages, stopped part-way through the first
         run.p.yesNoAnswers = { true }; // "Quit and lose the spider run in progress?"
+        if (silent)
+            neverAnswerFirst(run.fake(), urls[5]);
+        bool runningAtStop = false;
         QSet<QString> captions; // the requests' progress shows, with any number in flight
         run.p.onPump = [&](int) {
             captions << f.Caption();
             if (f.List5.ListCount() == 1)
                 f.Combo2.setText("7");
             if (f.List5.ListCount() == 2) {
+                runningAtStop = runningAtStop || run.fake().running > 0;
                 f.setCaption("Tarnwick - busy");
                 quit ? mnuQuit_Click(f, run.p) : mnuStopAll_Click(f);
             }
@@ -150,6 +164,7 @@
         Command3_Click(f, run.p);
         // With several in flight, answers for later positions had arrived, yet none reached the data.
         EXPECT_EQ(run.fake().executed.size() > kept, parallel[0] == '8');
+        EXPECT_TRUE(runningAtStop || !silent) << "the silent site's request was in flight";
         EXPECT_EQ(run.fake().running, 0);
         EXPECT_EQ(run.fake().timeouts.last(), parallel[0] == '1' ? 7 : 1) << "the timeout set mid-run";
         EXPECT_EQ(f.List5.items(), urls.mid(0, kept));
@@ -235,6 +250,31 @@
     }
 }
 
+// A request without an answer takes up one place until it is cancelled; the others run through the rest.
+TEST(ParallelRun, AnUnansweredRequestHoldsOnlyItsOwnPlaceInThePool)
+{
+    QStringList urls;
+    const std::unique_ptr<FakeTransferControl> inet = scriptedSites(3, 3, urls);
+    neverAnswerFirst(*inet, urls[0]);
+    FetchPool pool([&inet] { return inet->makeSibling(); }, 2);
+    pool.onProgress = [](TransferControl&, int) { };
+    pool.start({ 0, urls[0], {}, "host", 1 });
+    for (int id = 1; id < 3; ++id) {
+        pool.start({ id, urls[id], {}, "host", 1 });
+        EXPECT_FALSE(pool.canRunMore()) << id;
+        QCoreApplication::processEvents();
+        const std::optional<FinishedFetch> done = pool.take(id);
+        ASSERT_TRUE(done && done->completed) << id;
+        EXPECT_TRUE(pool.canRunMore()) << id;
+        EXPECT_EQ(pool.runningFor("host"), 1) << id;
+        EXPECT_FALSE(pool.take(0)) << id;
+        EXPECT_TRUE(pool.holds(0)) << id;
+    }
+    pool.cancelAll();
+    EXPECT_EQ(inet->running, 0);
+    EXPECT_FALSE(pool.holds(0));
+}
+
 // What Stop All does to the requests in flight: the pool ends them and forgets them, finished
 // or not, nothing of them arrives later, and the same requests started again come back whole.
 TEST(ParallelRun, ACancelledPoolForgetsItsRequestsAndRunsTheNextOnesWhole)
